When a test's preparation fails, the output does not say why. `board.Ok()` reports a bare false whether the scratch directory, the board maker, the permissions or the plain run went wrong, and a data file absent from the new board is not checked for. The step that counts writes gives 0 both for a failed traced run and for a trace without a matching write, and the traced run that checks the flush order shows only a status. Each of these failures should name its cause, with the failing program's error text where there is one, so that a broken host can be told from a broken program.

The `Board` constructor folds its whole preparation into one boolean. `ok_` is the conjunction of a non-empty scratch path, a zero status from `VACANT_MKBOARD` and a successful `chmod`. It is then overwritten by the status of a plain run and finally combined with a check on the report's size. By the time `Ok()` returns it, nothing records which of those conditions was false.

The tests then write `ASSERT_TRUE(board.Ok())`, and for a plain `bool` GoogleTest can print only the expression, the actual value false and the expected value true. Someone reading a CI log has to repeat the steps by hand to learn whether the board maker is broken, `/tmp` is not writable, or the program itself fails on an ordinary run. These call for quite different responses.

There is also a step that nobody checks. The constructor reads the three names in `kDataFiles` with `ReadFile`, which by its contract returns a text of the form `<missing PATH>` when a file cannot be read. That text goes into `data_` as if it were the file's content. A later comparison would even find a still-missing file unchanged. The plain run probably fails without its data files, but then the cause shows up one step late, if at all.

`FirstWriteUnder` has the same weakness in another form. It returns 0 when the traced run ends with a non-zero status, and also 0 when the trace holds no write to a file under `folder`. Both callers follow with `ASSERT_GT(first, 0)`, so the log says that 0 is not greater than 0. A host that forbids tracing and a change in how the program writes its file look identical there, although the text that would settle the matter is already in the file that `board.Errors()` reads.

For `Ok()` I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type directly in `ASSERT_TRUE` and prints its message after the actual value, so assertions of the form `ASSERT_TRUE(board.Ok())` stay exactly as written and still gain the explanation. The alternative is a separate accessor for the reason, streamed behind each assertion. That would touch every test that makes a board, and the next test written would easily forget it.

The preparation itself moves into a private `Make()` that returns a string: empty on success, otherwise the description of the first step that failed. Early returns suit this better than a chain of `&&`, because each step can describe its own failure with the values at hand. They also prevent later steps from running on a board that is already known to be unusable. I call `Make()` from the constructor's body rather than from the initializer of `failure_`, since `report_` and `data_` are declared after that member and must be constructed before `Make()` fills them.

The board maker's standard error currently goes wherever the test's own standard error goes, apart from the assertion it explains. I redirect it with `2>&1 >/dev/null`. The order matters: standard error is pointed at the pipe first, and only then is standard output discarded, so `RunCommand` collects the error text alone in `Output`. One visible consequence is that a warning from a board maker that succeeds no longer reaches the console. I accept that, because the captured text is what belongs in the failure message.

For `chmod` the useful text is in `errno`, so I convert it with `std::strerror` straight after the call, before any string is built. That needs `<cstring>`, and I include `<cerrno>` as well instead of relying on the helper header to bring it in. For the data files, a check with `fs::is_regular_file` comes before each read. It follows symbolic links, so it asks for a usable file and not for a particular kind of directory entry.

The plain run has three distinct ways to disappoint. A non-zero status is reported together with `Errors()`, which holds what the program or its launcher wrote on standard error. A zero status without a `VACANT.RPT` gets its own message, because otherwise the length of the `<missing PATH>` text would be reported as the length of a report. A report that is too short is reported with its size. The report is still deleted before its size is judged, as it is now.

Take a plain run that exits with 0 but writes a report of 90000 bytes. Under the present lines the size test `report_.size() > 2 * 65536` is false, `ok_` becomes false, and the log shows only that `board.Ok()` is false. Under the new lines the comparison is `<= 2 * 65536`, its exact complement, and the assertion also prints that the plain run wrote a `VACANT.RPT` of 90000 bytes while the tests need more than 131072. A report of exactly 131072 bytes is refused in both versions.

For the write counter I make the function return an `AssertionResult` and deliver the number through a pointer. Keeping the `int` and using distinct negative values for the two failures would separate them, but the error text would still be lost. Calling `ADD_FAILURE()` inside the function would print the text, but the callers would need a second assertion to stop. With the new shape, one `ASSERT_TRUE` in each caller both stops the test and explains it. The counting is unchanged: only lines that start with `write(` count, and the first one that names a path under the folder decides the number.

Suppose tracing is not permitted and the traced run ends with status 1. Today the function returns 0 and the assertion compares 0 with 0. Afterwards the message gives status 1 and the error text from that run. If instead the run succeeds and its trace holds 7 writes, none of them under the folder, the message says that none of the 7 writes goes to a file there. When the third write is the first match, `first` is 3 just as before, so the injected signal or error lands on the same call.

One more traced run deserves the same care. The block that checks the order of `fsync` and `rename` asserts a zero status and says nothing else, so a refusal by the tracer looks like a failure of the program. Streaming `board.Errors()` behind that assertion is enough. The operand is evaluated only when the assertion fails, which is after the run has written the file.

No existing expectation becomes weaker: the same conditions must hold, plus the new requirement that the data files exist. The callers have to include `folder` and `&first` correctly, which the compiler mostly enforces. I see no need for separate tests of these messages, since the fixture is itself test code and its failure paths depend on a broken host. What I would check by hand is that pointing the board maker at a path it cannot write yields its own error text inside the assertion.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -28,20 +30,13 @@
 // C:), its data files remembered, and the report a plain run writes.
 class Board {
  public:
-  Board() : drive_(root_.Path() + "/drive"), dir_(drive_ + "/wc30") {
-    ok_ =
-        !root_.Path().empty() &&
-        RunCommand("'" VACANT_MKBOARD "' --records 5000 '" + drive_ + "' >/dev/null").Status == 0 &&
-        chmod(root_.Path().c_str(), 0755) == 0;
-    for (const char* name : kDataFiles) data_[name] = ReadFile(dir_ + "/" + name);
-    if (ok_) {
-      ok_ = Run().Status == 0;
-      report_ = ReadFile(dir_ + "/VACANT.RPT");
-      fs::remove(dir_ + "/VACANT.RPT");
-      ok_ = ok_ && report_.size() > 2 * 65536;
-    }
-  }
-  bool Ok() const { return ok_; }
+  Board() : drive_(root_.Path() + "/drive"), dir_(drive_ + "/wc30") { failure_ = Make(); }
+  // Whether the board is ready for a test; a failure says which step of
+  // making it went wrong, and ASSERT_TRUE prints that.
+  ::testing::AssertionResult Ok() const {
+    if (failure_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure_;
+  }
   const std::string& Dir() const { return dir_; }
   const std::string& Top() const { return root_.Path(); }
   // What a complete VACANT.RPT holds.
@@ -81,10 +76,43 @@
   }
 
  private:
+  // Makes the board, remembers its data files and takes the report of a
+  // plain run. Returns what went wrong, "" when nothing did.
+  std::string Make() {
+    const std::string& root = root_.Path();
+    if (root.empty()) return "no scratch directory could be made under /tmp";
+    // Only standard error comes through the pipe.
+    const CommandResult made =
+        RunCommand("'" VACANT_MKBOARD "' --records 5000 '" + drive_ + "' 2>&1 >/dev/null");
+    if (made.Status != 0)
+      return "'" VACANT_MKBOARD "' ended with status " + std::to_string(made.Status) + ": " +
+             made.Output;
+    if (chmod(root.c_str(), 0755) != 0) {
+      const std::string reason = std::strerror(errno);
+      return "chmod 0755 " + root + ": " + reason;
+    }
+    for (const char* name : kDataFiles) {
+      const std::string path = dir_ + "/" + name;
+      if (!fs::is_regular_file(path)) return "the new board has no data file " + path;
+      data_[name] = ReadFile(path);
+    }
+    const CommandResult plain = Run();
+    if (plain.Status != 0)
+      return "the plain run ended with status " + std::to_string(plain.Status) + ": " + Errors();
+    const std::string report = dir_ + "/VACANT.RPT";
+    if (!fs::exists(report)) return "the plain run ended with status 0 but wrote no " + report;
+    report_ = ReadFile(report);
+    fs::remove(report);
+    if (report_.size() <= 2 * 65536)
+      return "the plain run wrote a VACANT.RPT of " + std::to_string(report_.size()) +
+             " bytes; the tests need more than " + std::to_string(2 * 65536);
+    return "";
+  }
+
   TempDir root_{"vacant-output"};
   std::string drive_;
   std::string dir_;
-  bool ok_ = false;
+  std::string failure_;  // what Make returned
   std::string report_;
   std::map<std::string, std::string> data_;
 };
@@ -190,18 +218,25 @@
   }
 }
 
-// The number of the first write of a run that goes to a file under folder
-// (1 for the first write of all); 0 when none does.
-int FirstWriteUnder(Board& board, const std::string& folder) {
+// Sets number to that of the first write of a run that goes to a file under
+// folder (1 for the first write of all). A failure says whether the traced
+// run failed or no write went there; number is then left alone.
+::testing::AssertionResult FirstWriteUnder(Board& board, const std::string& folder, int* number) {
   const std::string log = board.Top() + "/writes";
-  if (board.Run(Strace() + " -o '" + log + "' -y -e trace=write").Status != 0) return 0;
-  int number = 0;
+  const CommandResult run = board.Run(Strace() + " -o '" + log + "' -y -e trace=write");
+  if (run.Status != 0)
+    return ::testing::AssertionFailure() << "the run traced to count its writes ended with status "
+                                         << run.Status << ": " << board.Errors();
+  int writes = 0;
   for (const std::string& line : SplitLines(ReadFile(log))) {
     if (line.rfind("write(", 0) != 0) continue;
-    ++number;
-    if (line.find("<" + folder + "/") != std::string::npos) return number;
-  }
-  return 0;
+    ++writes;
+    if (line.find("<" + folder + "/") == std::string::npos) continue;
+    *number = writes;
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "none of the " << writes << " writes in the trace goes to a file under " << folder;
 }
 
 // An interrupt at the first write of the new text, through a link: the
@@ -215,8 +250,8 @@
   fs::create_directory(elsewhere);
   const std::string victim = elsewhere + "/victim";
   fs::create_symlink(victim, board.Dir() + "/VACANT.RPT");
-  const int first = FirstWriteUnder(board, elsewhere);
-  ASSERT_GT(first, 0);
+  int first = 0;
+  ASSERT_TRUE(FirstWriteUnder(board, elsewhere, &first));
   ASSERT_TRUE(WriteFile(victim, "old\r\n"));
   EXPECT_EQ(board
                 .Run(Strace() +
@@ -250,7 +285,8 @@
     Board board;
     ASSERT_TRUE(board.Ok());
     const std::string log = board.Top() + "/trace";
-    ASSERT_EQ(board.Run(Strace() + " -o '" + log + "' -e trace=fsync,rename").Status, 0);
+    ASSERT_EQ(board.Run(Strace() + " -o '" + log + "' -e trace=fsync,rename").Status, 0)
+        << board.Errors();
     std::string calls;
     for (const std::string& line : SplitLines(ReadFile(log)))
       if (line.find('(') != std::string::npos) calls += line.substr(0, line.find('(')) + "\n";
@@ -413,8 +449,8 @@
     SCOPED_TRACE(error);
     Board board;
     ASSERT_TRUE(board.Ok());
-    const int first = FirstWriteUnder(board, board.Dir());
-    ASSERT_GT(first, 0);
+    int first = 0;
+    ASSERT_TRUE(FirstWriteUnder(board, board.Dir(), &first));
     fs::remove(board.Dir() + "/VACANT.RPT");
     EXPECT_EQ(board
                   .Run(Strace() + " -o /dev/null -e inject=write:error=" + error +
